Boxes with a negative half extent, as a mirrored scale produces, get wrong answers from the shape tests. A ray travelling straight at such a box can miss it, and a box, sphere or triangle well inside it can be reported as not overlapping. Its axis-aligned bounds can also come out with negative extents. A mirrored box fills the same space as the unmirrored one, so ray casts, overlap tests and bounds should give the same answers for both. This lets scenes flip objects without losing picks or overlap hits. Boxes whose half extents are zero or positive must keep their present results.

The box tests all read `halfExtents` straight from `OrientedBox` and treat each component as a length. `OrientedBox` is a plain struct, so nothing in it stops a component from being negative, and a size multiplied by a mirrored scale has exactly that form. Geometrically the sign carries no information here: a box is symmetric about its centre, so flipping it along one of its own axes gives the same set of points. The formulas, however, do not respect that symmetry.

The ray test shows it most simply. In `RayBox`, an axis that the ray runs parallel to rejects the ray when `o[i] < -e || o[i] > e`. Take a box at the origin with half extents (-1, 1, 1), no rotation, and a ray from z -5 along +z. On x, `e` is -1 and `o[0]` is 0, so the first comparison is 0 < 1 and the function returns false, although the ray passes through the middle of the box. With `e` read as 1 the comparisons become 0 < -1 and 0 > 1. Both fail, the loop moves on, and the front face at z -1 gives an entry distance of 4. A slanted ray does not enter that branch, and the later slab code probably copes with either sign, so today the result would depend on how the ray happens to be aimed.

`BoxBox` fails differently, because the half extents are added up. On a face axis it declares separation when `std::fabs(t[i]) > ra + rb`. If A has half extents (-1, 1, 1), B has (1, 1, 1), neither is rotated and B sits 0.5 along x, then `ra` is -1 and `rb` is about 1. The sum is about 0, and 0.5 exceeds it, so two boxes that overlap deeply are called separate. With lengths, the sum is about 2 and this axis no longer separates them. Two boxes that are both mirrored on x are worse off: the sum is about -2, so even coincident boxes are separated.

In `BoxSphere` the clamp has its limits reversed. For a half extent of -1, `Vector3::Max` raises the coordinate to at least 1 and `Vector3::Min` then pulls it down to -1, whatever it was before. A sphere of radius 0.5 at the centre of the box therefore measures a squared distance of 1 against 0.25 and is reported as outside. Once the limits are in order, the centre clamps to itself, the distance is 0 and the overlap is found. This also makes the comment above the function hold for mirrored boxes, since it says that a centre inside is its own nearest point.

`BoxTriangle` computes `r`, the reach of the box along an axis, as a weighted sum of the components of `h`. On the box's own x axis a half extent of -1 makes `r` equal to -1, so a small triangle around the centre has its minimum above -1 and counts as separated. Here the cure is the same: `h` has to hold lengths before the lambda uses it.

`BoxBounds` must change together with the tests. An unrotated box with half extents (-1, 1, 1) currently gets extents of (-1, 1, 1), so `min()` lies above `max()` on x. `Physics.cpp` computes the bounds of a query box through this function, and those bounds probably narrow down the candidates before the exact tests run. If only the exact tests accepted mirrored boxes, a query could still lose its hits at that earlier stage.

I considered correcting the sign where the boxes are made. `BoxCollider` builds its own through `worldBox()`, and whether that already drops the sign still has to be checked, but the functions here also receive query boxes that do not come from there. Putting the rule where the half extents are consumed covers both sources, and it does no harm if a caller has already taken the absolute value. Rejecting negative sizes would be simpler, but it would turn a harmless mirrored scale into a box that nothing can ever hit.

Rather than scatter `std::fabs` over the formulas, I want one small helper, `HalfSizes`, in the anonymous namespace, returning the three components as lengths. The rule is then written down once, and a later box test can pick it up by name. The public signatures stay as they are, so the colliders compile unchanged.

For components that are zero or positive, `std::fabs` returns the same value, so the arithmetic after it produces the same results as now. A flat box with a zero half extent stays flat. The centre and the rotation are read as before, since only the size needs interpreting.

A test should run each box function twice, once with positive half extents and once with one or more components negated, and require equal answers. It should include the straight ray along z, two boxes offset by 0.5, a sphere and a small triangle at the centre, and a rotated box for the bounds. It should also keep a case that is clearly apart for each overlap test, so that accepting mirrored boxes cannot turn into reporting everything as overlapping. For `BoxBox` it is worth mirroring A alone, B alone and both, because both sizes enter the sum.

@@ -3,7 +3,9 @@
  * over world-space shapes. Tests of a ray, sphere or triangle against a box turn the other shape
  * into the box's own frame, where each face is a plain coordinate limit. BoxBox and BoxTriangle
  * look for a separating axis and report an overlap when none is found, so touching counts as
- * overlapping. Ray tests give the entry distance in units of the direction's length.
+ * overlapping. Ray tests give the entry distance in units of the direction's length. A negative
+ * half extent, as a mirrored scale gives, counts by its length alone, so a mirrored box gets the
+ * same answers as the unmirrored one.
  */
 #include "engine/physics/Shapes.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The half extents as lengths. A box sized by a mirrored scale has a negative half extent on each
+// mirrored axis, yet it fills the same space as the unmirrored box, because a box is symmetric
+// about its centre. So the sign is dropped: (-1, 2, 3) gives (1, 2, 3).
+Vector3 HalfSizes(const OrientedBox& box) {
+  const Vector3& h = box.halfExtents;
+  return {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+}
 
 void Axes(const Quaternion& q, Vector3 out[3]) {
   out[0] = q * Vector3::right();
@@ -31,10 +41,12 @@
   Vector3 o = inv * (ray.origin - box.center), d = inv * ray.direction;
   float tmin = -kInf, tmax = kInf;
   int axis = -1;
+  const Vector3 h = HalfSizes(box);
   for (int i = 0; i < 3; ++i) {
-    float e = box.halfExtents[i];
+    float e = h[i];
     // Parallel to this pair of faces, where dividing by d[i] would give infinities or NaN. The ray
-    // can only hit if its origin already lies between them.
+    // can only hit if its origin already lies between them. With a negative e no origin would, so
+    // e has to be a length.
     if (std::fabs(d[i]) < 1e-12f) {
       if (o[i] < -e || o[i] > e) return false;
       continue;
@@ -104,7 +116,9 @@
     }
   Vector3 d = B.center - A.center;
   float t[3] = {Vector3::Dot(d, a[0]), Vector3::Dot(d, a[1]), Vector3::Dot(d, a[2])};
-  const Vector3 &ea = A.halfExtents, &eb = B.halfExtents;
+  // Every radius below is a sum of these, so a negative one would cancel part of the others and
+  // separate boxes that overlap.
+  const Vector3 ea = HalfSizes(A), eb = HalfSizes(B);
   for (int i = 0; i < 3; ++i) {
     float ra = ea[i], rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
     if (std::fabs(t[i]) > ra + rb) return false;
@@ -132,18 +146,22 @@
 // point, at distance 0.
 bool BoxSphere(const OrientedBox& box, const Vector3& c, float r) {
   Vector3 p = Quaternion::Inverse(box.rotation) * (c - box.center);
-  Vector3 q = Vector3::Min(Vector3::Max(p, -box.halfExtents), box.halfExtents);
+  // The clamp needs its lower limit below its upper one; the other way round, every centre would
+  // land on the same face.
+  const Vector3 h = HalfSizes(box);
+  Vector3 q = Vector3::Min(Vector3::Max(p, -h), h);
   return (p - q).sqrMagnitude() <= r * r;
 }
 
 bool BoxTriangle(const OrientedBox& box, const Vector3& pa, const Vector3& pb, const Vector3& pc) {
   Quaternion inv = Quaternion::Inverse(box.rotation);
   Vector3 v[3] = {inv * (pa - box.center), inv * (pb - box.center), inv * (pc - box.center)};
-  const Vector3& h = box.halfExtents;
+  const Vector3 h = HalfSizes(box);
   auto separated = [&](const Vector3& axis) {
     // Parallel edges or a collapsed triangle give a near-zero axis, which proves nothing.
     if (axis.sqrMagnitude() < 1e-14f) return false;
     float p0 = Vector3::Dot(v[0], axis), p1 = Vector3::Dot(v[1], axis), p2 = Vector3::Dot(v[2], axis);
+    // The box covers -r to r along the axis, which holds only while h contains lengths.
     float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
     return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
   };
@@ -184,10 +202,11 @@
   Vector3 ax[3];
   Axes(box.rotation, ax);
   Vector3 e;
+  // Lengths keep the extents from going negative, which would put min() above max().
+  const Vector3 h = HalfSizes(box);
   // A unit half-extent box turned 45 degrees about z gets 0.707 + 0.707 = 1.414 along x.
   for (int r = 0; r < 3; ++r)
-    e[r] = std::fabs(ax[0][r]) * box.halfExtents.x + std::fabs(ax[1][r]) * box.halfExtents.y +
-           std::fabs(ax[2][r]) * box.halfExtents.z;
+    e[r] = std::fabs(ax[0][r]) * h.x + std::fabs(ax[1][r]) * h.y + std::fabs(ax[2][r]) * h.z;
   Bounds b;
   b.center = box.center;
   b.extents = e;
